The kit sheet tests do not cover a user who opens the vehicle chooser, picks a vehicle and then cancels. Cancelling must leave the table folder and the main logger's temperature table as they were, and the main window must get no event message. Please add a test for this, because a cancel that still swaps the engine temperature table would go unnoticed.

The temperature table button opens the vehicle chooser, and a confirmed choice has two effects. The chosen vehicle's table is put in place as T_Mot.tbl in the table folder, and the kit frame then loads that file into the main logger. ChooseVehicleTable returns true only when the dialog ended with OK, so a cancel should have neither effect. The tests do not state that yet. A chooser that copied as soon as a vehicle was picked, or a button handler that ignored the result, would get past them on the cancel path.

I want a separate test, so that its starting state is simple. The vehicle folder offers one vehicle, Kart, whose table has two entries, 0/100 and 50/200. The table folder holds a T_MOT.TBL with the single entry 1/1, and the logger holds a loadable T_MOT, number 3, with the single entry 0/0. The three contents differ, so a wrong copy or a wrong load shows up in the data. The test picks item 0 and clicks CancelButton, as a user does. Calling reject() directly would be shorter, but it would bypass the button. Returning a fixed result code from the run function would not exercise the dialog at all.

Checking the file needs some care. The existing file is called T_MOT.TBL, while the chooser writes T_Mot.tbl. On a case-sensitive file system, a wrong copy could therefore land beside the old file and leave its bytes untouched. Reading back only T_MOT.TBL would miss that. I therefore compare the whole folder before and after, as a map from file name to bytes. A small helper, FolderContent, builds this map with the directory iterator and ReadBytes, which TempFolder.h already provides. The map needs its own standard header. It also gives a fixed order, which a directory iterator does not promise.

A test that expects nothing to happen can also pass because the chooser never ran. To rule that out, the run function stores d.ItemIndex() in a variable that starts at -1, and the test expects 0 afterwards. This shows both that the dialog was reached and that a vehicle was picked when the cancel came. The test also asserts that the table sheet is shown before the click, and that the folder starts with exactly one file.

Suppose a fault copies the Kart table on selection. Today no test describes a cancel after that selection, so the fault has nothing to fail against. With the new test, the map either gains a second name or holds different bytes under T_MOT.TBL, and the comparison fails. If the fault is in the load instead, the old T_MOT.TBL is loaded and Count stays 1, but the value buffer differs from the saved copy, and Events1046() is probably no longer empty. With correct behaviour the folder still holds its one file, Count stays 1 and no event is posted. No program code has to change for this.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -60,6 +61,14 @@
 void WriteTableFile(const std::string& path, TLoggerTable t) {
   t.Number = 0;
   std::ofstream(path, std::ios::binary) << BuildSingleTableCommmand(t);
+}
+
+// The files of a folder: name -> bytes.
+std::map<std::string, std::string> FolderContent(const std::string& folder) {
+  std::map<std::string, std::string> content;
+  for (const auto& entry : fs::directory_iterator(folder))
+    content[entry.path().filename().string()] = ReadBytes(entry.path().string());
+  return content;
 }
 
 // The frame services of the tests; each push and pop of the search suspend
@@ -326,6 +335,35 @@
   EXPECT_TRUE(ui.Unexpected().empty());
 }
 
+TEST_F(KitSheets, ACancelledChooserLeavesTheTableFolderAndTheLoggerAlone) {
+  std::ofstream(vehicles.File("T_Mot.ini")) << "[T_Mot]\nKart=kart.tbl\n";
+  WriteTableFile(vehicles.File("kart.TBL"), Table("T_MOT", 9, 0x41, {0, 100, 50, 200}));
+  WriteTableFile(Tables() + "T_MOT.TBL", Table("T_MOT", 9, 0x41, {1, 1}));
+  logger->Setting.TableSetting = {Table("T_MOT", 3, 0x41, {0, 0})};
+  TLoggerSystem system(1);
+  sheets->SetTableBox(&system, logger.get());
+  ASSERT_TRUE(TabShown(sheets->TableSheet));
+  // The whole folder: a copy may differ from the old file in letter case only.
+  const auto filesBefore = FolderContent(Tables());
+  ASSERT_EQ(filesBefore.size(), 1u);
+  const TLoggerTable tableBefore = logger->Setting.TableSetting[0];
+
+  int picked = -1;
+  SetVehicleChooserRun([&picked](TfT_Mot& d) {
+    d.SetItemIndex(0);
+    picked = d.ItemIndex();
+    d.CancelButton->click();
+    return d.result();
+  });
+  sheets->TempTableButton->click();
+  EXPECT_EQ(picked, 0);  // the chooser ran, with a vehicle picked
+  EXPECT_EQ(FolderContent(Tables()), filesBefore);
+  EXPECT_EQ(logger->Setting.TableSetting[0].Count, 1);
+  EXPECT_EQ(logger->Setting.TableSetting[0].Values.Buffer, tableBefore.Values.Buffer);
+  EXPECT_TRUE(services.Events1046().empty());
+  EXPECT_TRUE(ui.Unexpected().empty());
+}
+
 // Against the simulated logger over TCP.
 class KitSheetsOnDevice : public KitSheets {
  protected:
